The filled-figure comparison with cairo excuses any mismatch near an outline, even where that outline runs through the inside of a winding fill and cairo paints everything around it. A hole left by the analyser there goes unreported. Such a mismatch should fail the test, while real edge ties stay excused.

The comparison loop skips pixels on which `ours` and `ref` agree. For the rest it looks only at `ties[i]`: if that is set, the mismatch goes into `atTies`, otherwise it counts as `outside` and is reported. According to the header comment, the tie mask is a thin stroke of the outlines, made because the two tie rules may disagree on a sample point that lies on an outline. That reasoning holds only where the outline separates painted from unpainted area. A self-crossing polygon under the winding rule also has outline pieces with paint on both sides, and there neither tie rule has a reason to leave the pixel out.

Take a pixel on such an inner piece, with `ref[i]` 1, `ties[i]` 1, all eight neighbours in `ref` 1, and `ours[i]` 0. Today it only increments `atTies`, so a seam along the inner outline is treated as rounding. With the new condition the same pixel increments `outside` and is reported with its coordinates. If one of the neighbours in `ref` is 0, the pixel lies at an edge of the painted area and still goes to `atTies`.

I test the neighbourhood in cairo's mask rather than dropping inner pieces from the stroke, because that would need the geometry of each figure's crossings. The existing `ref` mask already shows where the painted area ends. Narrowing the tie stroke would not help, since an inner outline would still be stroked. Using `ref` alone also matters: a hole in `ours` must not count as the unpainted neighbour that excuses it.

Curves need care, because their tie stroke is 2.25 pixels wide. A pixel less than one pixel inside a smooth outer outline still has an unpainted neighbour across it, so flattening to within a pixel should stay excused. Neighbours beyond the mask count as unpainted, which keeps today's leniency at the page border. The test should pin down that inner outlines are painted without gaps. The header comment says that tie pixels may differ without this restriction, so it has to change too.

@@ -5,7 +5,9 @@
 // geometry is moved by half a pixel; the pixels where the two tie rules may
 // disagree are found with cairo itself (a 0.25-pixel stroke of the
 // outlines, 2.25 pixels for curves, which the analyser flattens to within a
-// pixel), and only they may differ.
+// pixel), and only they may differ, and only where cairo leaves one of the
+// pixels around them unpainted: an outline inside the painted area (of a
+// winding fill) excuses nothing.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -87,6 +89,19 @@
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_close_path(cr);
   cairo_restore(cr);
+}
+
+// Whether the pixel and its eight neighbours are all painted: an outline
+// through it then runs inside the painted area, not along its edge, and
+// both tie rules paint the pixel.
+bool Buried(const std::vector<uint8_t>& m, size_t at) {
+  const int x = static_cast<int>(at % W), y = static_cast<int>(at / W);
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int u = x + dx, v = y + dy;
+      if (u < 0 || v < 0 || u >= W || v >= H || !m[static_cast<size_t>(v) * W + u]) return false;
+    }
+  return true;
 }
 
 TEST(AnalyserReference, FilledFiguresAgreeWithCairo) {
@@ -119,7 +134,7 @@
     for (size_t i = 0; i < ours.size(); ++i) {
       painted += ref[i];
       if (ours[i] == ref[i]) continue;
-      if (ties[i]) {
+      if (ties[i] && !Buried(ref, i)) {
         ++atTies;
       } else if (++outside <= 5) {
         ADD_FAILURE() << f.name << ": pixel (" << i % W << ", " << i / W << ") analyser " << int(ours[i]) << " cairo "
